A part number after a lone hyphen is left in the value field when a bracket follows it, as in "10k - RC0805FR-0710KL (DNP)". It should be blanked there too, with the bracket kept for the later passes, so that the part number does not obscure the value.

`blankPartNumberAfterHyphen` takes everything after the first " - " up to the end of the text and asks `isPartNumberToken` whether it is a part number. That only works when the part number closes the field. A bracket behind it becomes part of the candidate, and the candidate is refused, either for the blank before the bracket or because a part number holds no brackets. The part number then stays among the words that the value field reader gets from `withoutAsides`, where it probably leaves the field unknown.

The part number should therefore end at the first opening bracket after the hyphen, or at the end of the text if there is none. Running the notes pass first would be the other option, but it only helps when the bracket is a note: "(DNP)" or "(1%)" has to survive, and would still block the match. Blanking a note first could also create a new " - " earlier in the text, for example from "(x)- ", and so change which hyphen decides. Keeping the order and narrowing the candidate avoids both problems.

In "10k - RC0805FR-0710KL (DNP)" the hyphen match is at 3 and the bracket opens at 22. Today the candidate is "RC0805FR-0710KL (DNP)", which contains a blank, so nothing is blanked. With the new bound the candidate trims to "RC0805FR-0710KL", places 3 to 21 turn blank, and "10k" and "(DNP)" keep their places. For "10k - RC0805FR-0710KL" there is no bracket, so the bound is `text.size()` and the result is what it is now.

The first " - " still decides, and a second one before the bracket still leaves blanks that refuse the candidate. The candidate can be a view into `text` itself, because it is only read before `blank` writes, so the remark about a temporary string has to go. The opening comment should say where the part number ends. Tests should pin a marker, a tolerance and a note behind the part number, a bracket with no blank before it, and the plain form without a bracket.

@@ -1,9 +1,9 @@
 /*
  * Works on a copy of the field and overwrites what says nothing of the value with spaces, so that
  * the rest keeps its places. Three passes share the one string: a part number after a lone hyphen,
- * notes in brackets, then a part number before a bracket. The last pass relies on the second: in
- * "RT0603BRD071ML (1M) (Board_Mounted)" the bracket with the value closes the field once the note
- * is blank.
+ * up to the next bracket if there is one, notes in brackets, then a part number before a bracket.
+ * The last pass relies on the second: in "RT0603BRD071ML (1M) (Board_Mounted)" the bracket with
+ * the value closes the field once the note is blank.
  */
 #include "field_asides.h"
 
@@ -67,14 +67,17 @@
     return true;
 }
 
-// "10k - RC0805FR-0710KL": the part number after the hyphen.
+// "10k - RC0805FR-0710KL (DNP)": the part number after the hyphen, up to a bracket or the end. The
+// bracket stays for the passes that follow.
 void blankPartNumberAfterHyphen(std::string& text) {
     const std::size_t hyphen = text.find(" - ");
-    // The first " - " decides: a second one would leave blanks in the rest, which
-    // isPartNumberToken refuses. The trimmed view points into a temporary string that lives until
-    // the end of this condition.
-    if (hyphen != std::string::npos && isPartNumberToken(trimmed(text.substr(hyphen + 3)))) {
-        blank(text, hyphen, text.size());
+    if (hyphen == std::string::npos) return;
+    const std::size_t start = hyphen + 3;
+    const std::size_t end = std::min(text.find_first_of("([", start), text.size());
+    // The first " - " decides: a second one before `end` would leave blanks in between, which
+    // isPartNumberToken refuses.
+    if (isPartNumberToken(trimmed(std::string_view(text).substr(start, end - start)))) {
+        blank(text, hyphen, end);
     }
 }
 
